The focus box tests check little of what a box derives from its sides. The upper-left and lower-right presets are checked for their four sides and one centre value each. Boxes taken from a boundary, scaled up from a level or taken from a box list are checked for sides and original size only. A height share stored as a width share would pass there. Please have these tests also pin height, width, relative sizes, relative area, both centres and focus level count, and cover boxes whose vertical and horizontal values differ. The existing checks should stay.

A focLoc holds more than its four sides. Its declaration also lists h, w, hRel, wRel, areRel, cenV, cenH and nLevFoc, and all of these follow from the sides and the image size. In the places I am looking at, the tests mostly stop at the sides. After i_FocUppLef they compare the four sides and cenV, and after i_FocLowRit they compare the four sides and cenH. After i_FocBon and i_FocBbox they compare the sides and an original size, and nothing of what is derived from them.

The weakness is easiest to see with rows and columns swapped. Both quarter presets on the 480 x 640 image take half the height and half the width, so hRel and wRel are both 0.5. Their centres are also equal down and across: 0.25 and 0.25 for the upper-left quarter, 0.75 and 0.75 for the lower-right one. If the code stored the width share in hRel, or the vertical centre in cenH, these two boxes would look exactly the same. Checking more fields on them is useful for completeness, but it cannot expose that kind of mistake.

The box from boundary 1 can expose it. Its sides are 10, 30, 20 and 60 in a 120 x 160 map, so h is 20 and w is 40. That makes hRel 20 / 120, or one sixth, and wRel 40 / 160, or 0.25. Under the present lines a swap of those two values passes, because only the sides and the map size are compared. Under the new lines the test expects one sixth in hRel, finds 0.25 and fails, with the name of the box in the message.

I want the expected values as literals for each box, not recomputed in the test from the sides. A helper that divides h by the rows itself would repeat the arithmetic it is meant to check, and a misunderstanding in one place could easily be repeated in the other. So I use a small record, Derived, that carries the eight expected numbers, and a function, ExpectDerived, that compares them with a focLoc. Simple fractions such as 1.0f / 6 stay as fractions, because a truncated decimal would be harder to read and less exact.

The alternative is to write eight EXPECT lines after each set-up call. That would bury the short tests under repeated text, and it would be easy to forget one field in one place. With the record, a box either states all eight values or visibly leaves some out. The function opens a SCOPED_TRACE with a short label, because a failure inside a shared function otherwise reports only the line in that function and not which box was being checked.

The scaled boundary deserves its own values at both levels. At level 0 the sides remain 10, 30, 20 and 60 but the image is now 480 x 640, so hRel falls to 1 / 24 and wRel to 1 / 16. At level 2 the sides become 40, 120, 80 and 240, and h and w become 80 and 160. The shares are then one sixth and one quarter again, the same as in the 120 x 160 map, because that map is a quarter of the full image on each side. The level count does change: a smaller side of 20 gives 1 level, while 80 gives 3.

That pair of results is worth pinning because it separates two kinds of derived value. The shares and centres depend on the box relative to its image, while nLevFoc follows the smaller side in pixels. A scaled box that kept the level count of the unscaled one would still have the right sides and the right original size, so the present checks would accept it. The new expectation of 3 would not.

I also want a test that calls i_FocLoc directly with boxes chosen so that no two of the five relative values coincide. The box 120..240 by 320..640 has hRel 0.25, wRel 0.5, areRel 0.125, cenV 0.375 and cenH 0.75. Two narrower boxes follow, one tall and one wide, so the smaller side is the width in one and the height in the other. Their smaller sides, 64 and 48, both give 2 levels. Between them, a mix-up of any two relative fields shows up as a failed comparison.

The same first box then goes into a 960 x 1280 image. Its height, width and level count of 3 must stay as they are, while hRel and wRel halve to 0.125 and 0.25 and both centres halve as well. The relative area drops to a quarter, 0.03125. This fixes which values belong to the box alone and which depend on the image it lies in.

Rounding needs some care. The relative values are floats, and I do not want to depend on whether the code forms a centre from the sum of the sides or from one side plus half the height. EXPECT_FLOAT_EQ allows 4 units in the last place, which covers either order of operations for these numbers. Each box I give centres for also has side sums that are even, so a centre halved in integers would come out the same. For that reason I leave the centre of the 33..66 box on the 100 x 100 image unpinned: its middle is 49.5, and the declaration does not say how a half pixel is treated.

Nothing outside the tests has to change. The values I expect follow from the member comments of focLoc, such as h as bot - top and hRel as h over the image rows, and from the level steps at 34, 68 and 136 that the tests already rely on. The set-up functions for boundaries and box lists probably all go through i_FocLoc, but the expectations do not depend on that. They hold for any implementation that fills the record as it is declared.

The existing comparisons stay where they are, including the single centre checks on the two presets, even though the wider comparison repeats them. They sit beside comments that explain how 0.25 and 0.75 arise, and removing them would lose that link for no real gain. The abort for a level above NLEVS and the stop for boundary 2 also remain untouched, since they concern refused input and not derived values.

@@ -20,6 +20,27 @@
 
 // Image size as rows then columns, used by the tests as the whole image the focus boxes lie in.
 const int kSz[2] = {480, 640};
+
+// What a box derives from its sides and the image size: height and width in pixels, their shares of
+// the image and the product of the two, the centre as shares of rows and columns, the level count.
+struct Derived {
+    int h, w;
+    float hRel, wRel, areRel, cenV, cenH;
+    int nLevFoc;
+};
+
+// Compares all derived values of L with D; what names the box in a failure.
+void ExpectDerived(const char* what, const focLoc& L, const Derived& D) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(L.h, D.h);
+    EXPECT_EQ(L.w, D.w);
+    EXPECT_FLOAT_EQ(L.hRel, D.hRel);
+    EXPECT_FLOAT_EQ(L.wRel, D.wRel);
+    EXPECT_FLOAT_EQ(L.areRel, D.areRel);
+    EXPECT_FLOAT_EQ(L.cenV, D.cenV);
+    EXPECT_FLOAT_EQ(L.cenH, D.cenH);
+    EXPECT_EQ(L.nLevFoc, D.nLevFoc);
+}
 
 // The table fixes where the level count steps up as the smaller side of the box doubles: below 34
 // one level, then 34, 68, 136 and 272 each add one; the 400 x 34 row gets the same 2 as 34 x 100,
@@ -69,6 +90,32 @@
     EXPECT_EQ(L.szIorig[1], 640);
 }
 
+// In each box the five relative values differ from one another, so a row value in the place of a
+// column value shows. The smaller side gives the level count: 120 lies in 68..135, hence 3 levels;
+// 64 and 48 lie in 34..67, hence 2.
+TEST(FocLoc, SharesKeepRowsAndColumnsApart) {
+    struct Case {
+        const char* what;
+        int t, b, l, r;
+        Derived exp;
+    } cases[] = {
+        {"right half", 120, 240, 320, 640, {120, 320, 0.25f, 0.5f, 0.125f, 0.375f, 0.75f, 3}},
+        {"tall strip", 240, 480, 64, 128, {240, 64, 0.5f, 0.1f, 0.05f, 0.75f, 0.15f, 2}},
+        {"wide strip", 96, 144, 160, 640, {48, 480, 0.1f, 0.75f, 0.075f, 0.25f, 0.625f, 2}},
+    };
+    for (const Case& c : cases) {
+        focLoc L;
+        i_FocLoc(c.t, c.b, c.l, c.r, kSz, &L);
+        ExpectDerived(c.what, L, c.exp);
+    }
+    // The first box in an image of twice the sides: its pixels and level count stay, its shares and
+    // centres halve, and its area share falls to a quarter.
+    int twice[2] = {960, 1280};
+    focLoc L;
+    i_FocLoc(120, 240, 320, 640, twice, &L);
+    ExpectDerived("larger image", L, {120, 320, 0.125f, 0.25f, 0.03125f, 0.1875f, 0.375f, 3});
+}
+
 // A fresh box marks its counts and the first original size as unset with -1, while the second size
 // starts at 0.
 TEST(FocLoc, ConstructedUnset) {
@@ -95,10 +142,12 @@
     i_FocUppLef(sz, &L);
     EXPECT_EQ(std::vector<int>({L.top, L.bot, L.lef, L.rit}), std::vector<int>({0, 240, 0, 320}));
     EXPECT_FLOAT_EQ(L.cenV, 0.25f);
+    ExpectDerived("upper left", L, {240, 320, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 4});
     // Lower-right quarter, columns 320..640, so its horizontal centre is 480 / 640 = 0.75.
     i_FocLowRit(sz, &L);
     EXPECT_EQ(std::vector<int>({L.top, L.bot, L.lef, L.rit}), std::vector<int>({240, 480, 320, 640}));
     EXPECT_FLOAT_EQ(L.cenH, 0.75f);
+    ExpectDerived("lower right", L, {240, 320, 0.5f, 0.5f, 0.25f, 0.75f, 0.75f, 4});
 
     // A third of 100 truncates to 33, giving sides 33..66 and 33 x 33; 33 is below 34, so one
     // level.
@@ -127,6 +176,8 @@
     EXPECT_EQ(std::vector<int>({L.top, L.bot, L.lef, L.rit}), std::vector<int>({10, 30, 20, 60}));
     EXPECT_EQ(L.szIorig[0], 120);
     EXPECT_EQ(L.szIorig[1], 160);
+    // The shares are those of the map: 20 of 120 rows, 40 of 160 columns.
+    ExpectDerived("boundary", L, {20, 40, 1.0f / 6, 0.25f, 1.0f / 24, 1.0f / 6, 0.25f, 1});
 
     // Scaling up from level 2 multiplies by 2^2 = 4 (10 -> 40, 60 -> 240) and takes the original
     // size from the full image; level 0 leaves the sides as they are; a level above NLEVS fails an
@@ -134,8 +185,14 @@
     int full[2] = {480, 640};
     i_FocBonSclUp(B, 1, 0, full, &L);
     EXPECT_EQ(std::vector<int>({L.top, L.bot, L.lef, L.rit}), std::vector<int>({10, 30, 20, 60}));
+    ExpectDerived("boundary, level 0", L,
+                  {20, 40, 1.0f / 24, 0.0625f, 1.0f / 384, 1.0f / 24, 0.0625f, 1});
     i_FocBonSclUp(B, 1, 2, full, &L);
     EXPECT_EQ(std::vector<int>({L.top, L.bot, L.lef, L.rit}), std::vector<int>({40, 120, 80, 240}));
+    // 120 x 160 is a quarter of the full image on each side, so the shares equal those in the map,
+    // while the smaller side of 80 now gives 3 levels.
+    ExpectDerived("boundary, level 2", L,
+                  {80, 160, 1.0f / 6, 0.25f, 1.0f / 24, 1.0f / 6, 0.25f, 3});
     EXPECT_EQ(L.szIorig[0], 480);
     EXPECT_ABORT(i_FocBonSclUp(B, 1, 11, full, &L), "Assertion `lev<=NLEVS' failed");
     EXPECT_STOP(i_FocBon(B, 2, &L), 1, "i_FocBon: boundary 2 outside 0..1");
@@ -154,6 +211,8 @@
     i_FocBbox(X, 1, &L);
     EXPECT_EQ(std::vector<int>({L.top, L.bot, L.lef, L.rit}), std::vector<int>({2, 22, 4, 44}));
     EXPECT_EQ(L.szIorig[1], 60);
+    // 20 of 50 rows with the centre at row 12, 40 of 60 columns with the centre at column 24.
+    ExpectDerived("box list", L, {20, 40, 0.4f, 2.0f / 3, 4.0f / 15, 0.24f, 0.4f, 1});
 }
 
 // Each case is outside the image or has a height or width of 0 or less; the first case is both,
